The frame recorder tests should check every recorded frame, not a sample. Today the recorder test decodes only the last of its three frames and keeps the pointer in one place, so a pointer stuck at its first position would pass. Its "deflated" and "no comment" checks are met by a single match anywhere in the output. The shell test decodes one entry and never compares the archive with the recorder's frame count. Each entry's name, compression method, comment and picture should be checked in both tests, with the pointer moving between frames in the recorder test.

The recorder's contract is about every frame. Each frame goes into the archive under its index, as a deflated 16-bit bitmap, with the pointer drawn at the last pointer position and with the comment "no comment" on the entry as well as on the archive. The tests check much less than that, and most of the gap comes from looking at one entry and treating it as evidence for all of them.

In the recorder test, `zipinfo -v` output is searched for the word "deflated" once. One deflated entry out of three is enough to satisfy that search. The comment check uses `unzip -z`, which prints the archive comment, so a recorder that left the entry comments empty would still pass. After that only 00002.bmp is decoded, and the contents of the first two frames are never compared with what was recorded.

The pointer position has a similar weakness. All three calls to `add` pass { 5, 3 }. If the recorder remembered the first position and ignored later ones, the archive would be exactly the same as a correct one. The test cannot distinguish the two, although following the pointer from frame to frame is what makes a recording useful.

The shell test extracts 00007.bmp and checks its size and one pointer pixel. It reads `frames` from `frame_count()`, but uses it only for the lower bound of eight. An archive holding fewer entries than the recorder counted would pass as long as entry seven existed, and so would one in which another frame was broken.

What I need is a view of every entry with its name, method and comment. I could extend the text searches on `zipinfo -v`, for example by counting how often "deflated" occurs. That output is prose meant for people, and the archive comment would be mixed in with the entry comments, so a count would not say which entry is wrong. Reading the zip central directory directly is short, and its layout is fixed by the format. The file already has `u32` for little-endian fields, so a matching `u16` is the only new primitive needed.

The reader, `archive_entries`, loads the file with `read_bytes` and looks for the end record's signature from the back, because only the archive comment follows that record. It takes the entry count at offset 10 and the directory offset at 16, and then walks the 46-byte entry records. From each record it takes the method at offset 10 and the lengths of name, extra field and comment at 28, 30 and 32. The extra field has to be skipped even though no test looks at it, because the comment comes after it.

The reader must not run off the end of a damaged file, since a test that crashes says less than one that fails. A file shorter than 22 bytes gives no entries, which is what the 16-byte text "an older archive" would give if it were never replaced. If no signature is found, the search stops at offset 0 and the bound on the first record ends the walk at once. A record with a wrong signature, or one whose strings run past the directory, also ends the walk. In all these cases the result has too few entries, and the comparison with the expected count reports it.

`expect_frame_entries` then makes the comparison that both tests share. It asserts the number of entries first, so indexing is safe, and then checks that entry i is named by its five-digit index, uses method 8, which is deflate, and has exactly "no comment" as its comment. A trace with the frame's name makes a failure point at one entry. I keep the `unzip -tq`, listing and `zipinfo` checks, because acceptance by an independent tool is a separate property that my own reader cannot prove.

Decoding an entry takes the same three statements in both tests, and it now has to happen once per frame, so it becomes `archived_frame`. It builds the name from the index, extracts the entry with `unzip -p` and passes the bytes to `decode_565`, which returns null for anything that is not a complete 16-bit bitmap. The name formatting uses `std::snprintf`, so `<cstdio>` is included explicitly. A 16-character buffer holds any int in that format.

For the pointer I move it one pixel to the right per frame by passing { 3 + i, 3 }. That gives (3, 3), (4, 3) and (5, 3), so the last frame keeps its present position and its present expectations hold unchanged: 0x2021 at (0, 0) and at (5, 3), and white at (6, 3). The 4 x 4 pointer covers at most columns 3 to 8 and rows 3 to 6, which lie inside the 10 x 8 frame, so I am not making a claim about clipping at the border.

With those positions, suppose the recorder kept using its first one. Under the present lines every frame has its pointer at { 5, 3 }, so frame 2 decodes to white at (6, 3) and the test passes. Under the new lines, frame 2 would have its pointer at (3, 3). Pixel (6, 3) would then fall on column 3 of the pointer's top row, which is transparent, so it would read 0x2021 instead of 0xFFFF and the check fails.

The one-pixel step also catches a leftover pointer. Frame 1 puts white at (5, 3), and in frame 2 the same pixel lies under the pointer's transparent corner, so it must read 0x2021. The test refills its frame before each `add`, so white at that place could only come from pixels the recorder itself kept from the frame before. Frames 0 and 1 get the same checks with their own colours, 0x0021 and 0x1021.

In the shell test, `frames` becomes the exact number of entries expected after `app.reset()` closes the archive. The count is read before the reset, and I rely on the shell not recording another frame while it is torn down. That is probably true, since the script has already quit the loop by then. Every frame must then decode to 120 by 160. Only frame 7 is checked for the pointer at the tap, because earlier frames come from before the tap and I do not want to fix the exact frame in which the pointer first arrives.

The cost is one `unzip -p` process per frame instead of one per test, plus a second one for frame 7 in the shell test. The recorder test has three frames, and at 0.04 seconds per frame the shell script should give roughly ten, so this stays small. No production code has to change, because every expectation follows from the contract that `FrameRecorder` already states.

@@ -11,6 +11,7 @@
 #include "skin/file/Load565.h"
 #include "support/TestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 // Reads a little-endian 32-bit value. The top byte is widened first, so shifting it by 24 stays
 // unsigned.
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24; }
+
+// Reads a little-endian 16-bit value.
+uint32_t u16(const std::vector<uint8_t>& b, size_t at) { return uint32_t(b[at] | b[at + 1] << 8); }
 
 std::string temp() { return std::getenv("NALO_TEMP"); }
 
@@ -38,6 +42,73 @@
 
 // Standard error is merged into the output.
 test_support::CommandResult unzip(const std::string& arguments) { return test_support::run_command("unzip " + arguments + " 2>&1"); }
+
+// One entry as the central directory of a zip archive lists it.
+struct ArchiveEntry {
+    std::string name;
+    uint32_t method { 0 }; // 8 is deflate
+    std::string comment;
+};
+
+// The entries in directory order. Reading stops at a record that is damaged or runs past the
+// directory, so a broken archive gives too few entries.
+std::vector<ArchiveEntry> archive_entries(const std::string& path)
+{
+    constexpr size_t end_record = 22;
+    constexpr size_t entry_record = 46;
+    std::vector<ArchiveEntry> entries;
+    std::vector<uint8_t> b = test_support::read_bytes(path);
+    if (b.size() < end_record)
+        return entries;
+    // Only the archive comment follows the end record, so its signature is searched from the back.
+    size_t end = b.size() - end_record;
+    while (end > 0 && u32(b, end) != 0x06054B50)
+        --end;
+    size_t count = u16(b, end + 10);
+    size_t at = u32(b, end + 16);
+    for (size_t i = 0; i < count && at + entry_record <= end && u32(b, at) == 0x02014B50; ++i) {
+        size_t name_at = at + entry_record;
+        size_t extra_at = name_at + u16(b, at + 28);
+        size_t comment_at = extra_at + u16(b, at + 30);
+        size_t next = comment_at + u16(b, at + 32);
+        if (next > end)
+            break;
+        entries.push_back({ std::string(b.begin() + name_at, b.begin() + extra_at), u16(b, at + 10),
+            std::string(b.begin() + comment_at, b.begin() + next) });
+        at = next;
+    }
+    return entries;
+}
+
+// The entry name of a frame: its index in five digits.
+std::string frame_name(int index)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "%05d.bmp", index);
+    return name;
+}
+
+// The archive holds exactly that many frames, named in order, each deflated and commented.
+void expect_frame_entries(const std::string& archive, int frames)
+{
+    std::vector<ArchiveEntry> entries = archive_entries(archive);
+    ASSERT_EQ(entries.size(), size_t(frames));
+    for (int i = 0; i < frames; ++i) {
+        SCOPED_TRACE(frame_name(i));
+        EXPECT_EQ(entries[i].name, frame_name(i));
+        EXPECT_EQ(entries[i].method, 8u) << "deflated";
+        EXPECT_EQ(entries[i].comment, "no comment");
+    }
+}
+
+// The picture of one frame, or null when its entry is missing or not a 16-bit bitmap.
+skin::SharedPicture archived_frame(const std::string& archive, int index)
+{
+    std::string name = frame_name(index);
+    test_support::CommandResult entry = test_support::run_command("unzip -p " + archive + " " + name);
+    std::vector<uint8_t> bytes(entry.output.begin(), entry.output.end());
+    return skin::decode_565(bytes.data(), bytes.size(), platform::from_utf8(name));
+}
 
 } // namespace
 
@@ -93,9 +164,10 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 10; ++x)
                 frame.buffer().at(x, y) = skin::Pixel(0x1000 * i + 0x21);
-        // The pointer's top-left is drawn at (5, 3). Its transparent (0, 0) keeps the frame's
-        // pixel there, while pointer column 1 puts white at (6, 3).
-        EXPECT_TRUE(recorder.add(frame.buffer(), { 5, 3 }));
+        // The pointer's top-left moves one pixel to the right with each frame, from (3, 3) to
+        // (5, 3). Its transparent (0, 0) keeps the frame's pixel at (3 + i, 3), where the frame
+        // before had white, while pointer column 1 puts white at (4 + i, 3).
+        EXPECT_TRUE(recorder.add(frame.buffer(), { 3 + i, 3 }));
     }
     EXPECT_EQ(recorder.frame_count(), 3);
     recorder.close();
@@ -108,16 +180,18 @@
     EXPECT_NE(comments.output.find("no comment"), std::string::npos) << comments.output;
     test_support::CommandResult verbose = test_support::run_command("zipinfo -v " + folder + "/frames.zip");
     EXPECT_NE(verbose.output.find("deflated"), std::string::npos);
-
-    test_support::CommandResult entry = test_support::run_command("unzip -p " + folder + "/frames.zip 00002.bmp");
-    std::vector<uint8_t> bytes(entry.output.begin(), entry.output.end());
-    skin::SharedPicture picture = skin::decode_565(bytes.data(), bytes.size(), u"00002.bmp");
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width(), 10);
-    EXPECT_EQ(picture->height(), 8);
-    EXPECT_EQ(picture->pixels().at(0, 0), 0x2021);
-    EXPECT_EQ(picture->pixels().at(6, 3), 0xFFFF) << "the pointer's cross at the pointer";
-    EXPECT_EQ(picture->pixels().at(5, 3), 0x2021) << "its transparent corner leaves the frame";
+    expect_frame_entries(folder + "/frames.zip", 3);
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(frame_name(i));
+        skin::SharedPicture picture = archived_frame(folder + "/frames.zip", i);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width(), 10);
+        EXPECT_EQ(picture->height(), 8);
+        EXPECT_EQ(picture->pixels().at(0, 0), 0x1000 * i + 0x21);
+        EXPECT_EQ(picture->pixels().at(4 + i, 3), 0xFFFF) << "the pointer's cross at the pointer";
+        EXPECT_EQ(picture->pixels().at(3 + i, 3), 0x1000 * i + 0x21) << "its transparent corner leaves the frame";
+    }
 }
 
 namespace {
@@ -152,15 +226,22 @@
     build(form, u"F");
     app->push_form(form, false, false);
     EXPECT_EQ(run_script("wait 0.2\ntap 30 40\nwait 0.08\nquit\n"), 0);
+    // The closed archive must hold exactly this many entries.
     int frames = app->game().recorder().frame_count();
     // At least eight frames are needed for entry 00007.bmp, which is read below.
     EXPECT_GE(frames, 8);
     app.reset(); // closes the archive
     std::string archive = temp() + "/framework_tests.zip";
     EXPECT_EQ(unzip("-tq " + archive).exit_code, 0) << "the older archive was replaced";
-    test_support::CommandResult entry = test_support::run_command("unzip -p " + archive + " 00007.bmp");
-    std::vector<uint8_t> bytes(entry.output.begin(), entry.output.end());
-    skin::SharedPicture picture = skin::decode_565(bytes.data(), bytes.size(), u"00007.bmp");
+    expect_frame_entries(archive, frames);
+    for (int i = 0; i < frames; ++i) {
+        SCOPED_TRACE(frame_name(i));
+        skin::SharedPicture frame = archived_frame(archive, i);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->width(), 120);
+        EXPECT_EQ(frame->height(), 160);
+    }
+    skin::SharedPicture picture = archived_frame(archive, 7);
     ASSERT_TRUE(picture);
     // The recorded frame is 120 by 160 pixels.
     EXPECT_EQ(picture->width(), 120);
